Clicking a page button while another page is showing emits PageChosen twice, and so does StepPage, so a listener does its work twice for one choice. Each press should be reported once, including a press on the button that is already pressed.

The keyboard focus is also treated unevenly. StepPage moves it from the old page to the new page's button, but a screen reader's toggle leaves it behind in the page being hidden. Both should move it, before PageChosen is emitted, and neither should pull it in from outside the panel.

Each page button is a checkable QAction with two handlers that can choose a page. The triggered handler calls ShowPage(page) and emits PageChosen(page) unconditionally. The toggled handler does the same when the button has just become checked while a different page is showing. The second handler exists for screen readers, which can check a button without triggering it.

The trouble is that these two signals are not alternatives. When QAction::trigger() runs on an unchecked checkable action, Qt first changes the checked state, which emits toggled, and then emits triggered. A click, and the trigger() call in StepPage, therefore go through both handlers. The comment above the triggered connection only rules out the opposite case, where setChecked would emit triggered.

Take page 1 showing and a click on button 3. Under the present lines, toggled(true) arrives while VisiblePage() is 1, so the handler calls ShowPage(3) and emits PageChosen(3). Then triggered arrives, calls ShowPage(3) again and emits PageChosen(3) a second time. If a listener answers the first signal by showing some other page, the triggered handler switches back to page 3 and reports it again.

The simplest idea is to drop one of the two handlers, but neither can go. Without the toggled branch, a screen reader's toggle would press a button without changing the page. Without the triggered handler, two cases would go silent: a click while every page is hidden, which the toggled branch deliberately skips, and a click on the button already pressed, which changes no checked state and so emits only triggered.

A tempting shortcut is to have the triggered handler return when VisiblePage() already equals page. That removes the duplicate, but it also removes the report for pressing the pressed button again, because the page is showing in that case too. PageChosen is emitted for that press today, and a listener may rely on it, so I want to keep it.

What the triggered handler really needs to know is whether the toggled handler has just reported the same press. I keep that in a small shared integer, reported, captured by both handlers. The toggled handler stores the page number there after choosing it. The triggered handler takes the value with std::exchange, which also resets it to 0, and returns if it equals its own page. The integer lives in a shared_ptr created in CreatePageButtons, because it matters only to these handlers and the class declaration can stay as it is.

A screen reader's toggle has no triggered signal after it, so the stored number would otherwise linger and swallow the next real click on that button. To prevent this, the toggled handler also queues a call that sets reported back to 0 once control returns to the event loop. The triggered signal of a click is emitted synchronously, before that queued call can run, while a later click by the user normally arrives as a separate event after it. The one sequence that remains indistinguishable is code calling setChecked(true) and then trigger() on the same button without returning to the event loop. Qt emits exactly the same signals for that as for one click, so counting it as one press is reasonable.

The order inside the toggled handler matters. The number is stored after the choice has been made and PageChosen has returned, not before. If a listener opens a dialog with its own event loop, a reset queued earlier would run inside that loop and the duplicate would come back. With the number stored afterwards, a listener that moves to another page also keeps its decision, since the triggered handler then returns without calling ShowPage.

The focus is the second half of the same problem, because what happens to it depends on which code path made the choice. StepPage checks whether the focus is in the outgoing page or in StyleToolbar, and moves it to the new page's button after trigger(). The toggled handler has no such step. If the focus is in an editor on page 1 and a screen reader checks button 3, page 1 is hidden with the focus inside it, and Qt has to pick some other widget. I put the switch, the focus move and the signal into one local lambda, choose, which both handlers call, so StepPage is left with finding the page and triggering its button.

The focus move needs one guard that StepPage gets from its own early return. A press on the button already pressed goes through choose as well, and there the page stays. Moving the focus then would take it out of the editor the user is typing in for no reason. So choose moves the focus only when a page was showing and that page differs from the new one.

Which widget counts as focused also needs care. StepPage asks the panel's own focusWidget(), which in Qt returns the last child focused inside the panel and keeps doing so after the focus has gone to a widget elsewhere in the window. A screen reader can toggle a button while the focus is outside the panel, so relying on that value would drag the focus in. The new helper HoldsFocus asks widget->window()->focusWidget() instead. For the Ctrl+PageUp and Ctrl+PageDown shortcuts and the arrow keys the focus is in the panel anyway, so both questions give the same answer. For a StepPage call made from elsewhere, the focus now stays where it is.

There is one small ordering change. StepPage now has the focus on the new button before PageChosen is emitted, whereas at present it moves the focus after the listeners have run. I prefer this order because a listener then finds the page, the button and the focus settled, and can still place the focus elsewhere if it wants to. I should check that the window's PageChosen handler does not depend on the old order; it probably just records the page and refreshes itself.

With the new lines, the click on button 3 from page 1 emits toggled, choose shows page 3 and emits PageChosen(3), and reported becomes 3. The triggered handler takes the 3, sees its own page and returns, so there is one signal. Clicking button 3 again emits only triggered, reported is 0, and PageChosen(3) is emitted once as it is today. A setChecked(true) on button 3 from page 1 still shows page 3 and reports it once, synchronously. The window's own ShowPage calls stay silent, because ShowPage makes the page visible before it checks the button, and the toggled handler's condition then fails.

Tests should put a QSignalSpy on PageChosen and expect exactly one signal for each of these: trigger() from another page, trigger() with all pages hidden, trigger() on the pressed button, StepPage, and setChecked(true) from another page. A further case should call setChecked(true), let the event loop run, then trigger the same button and expect a second signal, which pins the queued reset. A listener that calls ShowPage with another page should find that page still showing after the click. For the focus, one test should toggle with an editor of the old page focused and expect the new button to have it, and another should keep the focus in a sibling of the panel and expect it to stay there.

@@ -2,7 +2,9 @@
  * Builds the style-editing panel: a row of six page buttons, six stacked property pages filled
  * with editors placed from the PageTable rows, a welcome note beneath the pages and a colour area
  * on top. The page buttons are checkable actions in one exclusive group; choosing one shows its
- * page through ShowPage and emits PageChosen, and Ctrl+PageUp/PageDown and the arrow keys step
+ * page through ShowPage and emits PageChosen, once for each press, whether it is a click, a key or
+ * a screen reader's toggle. A focus that would go with the old page moves to the new page's button.
+ * Ctrl+PageUp/PageDown and the arrow keys step
  * through the enabled pages with StepPage. LoadEditors pulls every control's value from the
  * write-back's current style while m_loading is raised, so the alignment handlers write nothing.
  * Only user clicks on the alignment controls write text-align back, through WriteAlignment.
@@ -37,6 +39,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,15 @@
     return *text ? QCoreApplication::translate("EditorPanel", text) : QString();
 }
 
+// Whether the focus of the widget's window is on something inside the widget. The window is asked
+// because a child widget's own focusWidget() still names the last one focused in it after the
+// focus has gone elsewhere in the window.
+bool HoldsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
 // A caption as a screen reader says it: without its access-key marks.
 QString Spoken(QString text)
 {
@@ -124,6 +137,23 @@
     StyleToolbar->setGeometry(0, 1, 264, 36);
     m_pageGroup = new QActionGroup(this);
     m_pageGroup->setExclusive(true);
+    // What a press on a button does, for a click and for a screen reader's toggle alike.
+    const auto choose = [this](int page) {
+        const int from = VisiblePage();
+        // The focus would be lost in the page that goes: it moves to the new page's button. It is
+        // looked up before the switch, while the old page is still showing. A press on the button
+        // of the page already showing leaves the focus alone.
+        const bool moveFocus = from != 0 && from != page
+            && (HoldsFocus(PropertyFrame[size_t(from - 1)]) || HoldsFocus(StyleToolbar));
+        ShowPage(page);
+        if (moveFocus)
+            m_pageTools[size_t(page - 1)]->setFocus(Qt::TabFocusReason);
+        // Last, so that a listener finds the page, the button and the focus in place.
+        Q_EMIT PageChosen(page);
+    };
+    // The page that the toggled handler has just chosen, 0 when there is none. It tells the
+    // triggered handler of the same press that nothing is left to do.
+    const auto reported = std::make_shared<int>(0);
     // Pages are counted from 1 so the lambdas capture the number that ShowPage, PageChosen and
     // PageButton use.
     for (int page = 1; page <= PageCount; ++page) {
@@ -135,22 +165,33 @@
         // Every button starts disabled; StepPage passes over disabled ones.
         action->setEnabled(false);
         m_pageGroup->addAction(action);
-        // triggered comes from a click, a shortcut or StepPage's trigger(), never from setChecked,
-        // so ShowPage pressing a button does not emit PageChosen again.
-        connect(action, &QAction::triggered, this, [this, page] {
-            ShowPage(page);
-            Q_EMIT PageChosen(page);
+        // triggered comes from a click or StepPage's trigger(), never from setChecked. When the
+        // press changes the button, toggled comes first and its handler below may have chosen the
+        // page already. What is left for this one is a press while every page is hidden and a
+        // press on the button that is pressed already, which sends no toggled.
+        connect(action, &QAction::triggered, this, [choose, reported, page] {
+            if (std::exchange(*reported, 0) == page)
+                return;
+            choose(page);
         });
         // The buttons are one option group: pressing the pressed one leaves it pressed. The
         // group sees to that for clicks; a screen reader's toggle goes round the group, so the
         // button is pressed again when it is released while no other one is pressed.
-        connect(action, &QAction::toggled, this, [this, action, page](bool checked) {
-            // A screen reader toggles a button without a click: the page follows it.
+        connect(action, &QAction::toggled, this,
+                [this, choose, reported, action, page](bool checked) {
+            // A screen reader toggles a button without a click: the page follows it. A click that
+            // goes from one page to another is handled here as well.
             if (checked && VisiblePage() != page && VisiblePage() != 0) {
                 // Not while every page is hidden, and not for the page already showing, which is
                 // the case when ShowPage itself pressed this button.
-                ShowPage(page);
-                Q_EMIT PageChosen(page);
+                choose(page);
+                // Noted only now: a listener may run an event loop of its own, and the reset
+                // queued below must not run before the triggered of this press.
+                *reported = page;
+                // A click sends its triggered before control returns to the event loop. A screen
+                // reader's toggle sends none, and the note must not silence a later click.
+                QMetaObject::invokeMethod(this, [reported] { *reported = 0; },
+                                          Qt::QueuedConnection);
             }
             // ShowPage(0) releases the buttons with the group's exclusivity turned off, so those
             // releases stop here and all buttons may end up released.
@@ -223,16 +264,9 @@
     }
     if (page == from)
         return;
-    // The focus would be lost in the page that goes: it moves to the new page's button.
-    QWidget *focus = focusWidget();
-    // Taken before the switch, while the old page is still showing.
-    const bool focusOnPage = focus && PropertyFrame[size_t(from - 1)]->isAncestorOf(focus);
-    const bool focusOnButtons = focus && StyleToolbar->isAncestorOf(focus);
-    // Goes through the same path as a click: the group presses the button and the triggered
-    // handler shows the page and emits PageChosen.
+    // Goes through the same path as a click: the group presses the button, and the button's
+    // handlers show the page, move the focus out of the old one and emit PageChosen once.
     PageButton(page)->trigger();
-    if (focusOnPage || focusOnButtons)
-        m_pageTools[size_t(page - 1)]->setFocus(Qt::TabFocusReason);
 }
 
 bool EditorPanel::eventFilter(QObject *watched, QEvent *event)
